The track analysis is hard to follow and to change safely. `analyzeTrack` keeps the loudness block bookkeeping in loose locals and works out a block's mean in two places with two formulas. `bpmFromBeats` finds the steady run of beats and fits a line through it in one long body. `estimateBpm` has its limits written as bare numbers. Please restructure this so that the block energies, the run search and the line fit each stand on their own, and the limits of `estimateBpm` have names. Tempos, loudness bytes, error texts and public signatures must stay exactly as they are.

The present code gives the right answers, so the need here is structural. Two functions carry more jobs than their names suggest, and the state of those jobs is spread over locals that a reader has to track by hand. I want each job in one place, with results that stay identical down to the last bit.

The loudness side of `analyzeTrack` is the first case. `blockEnergies`, `blockSum` and `blockCount` are declared before the read loop, updated inside the frame loop, and used once more after it to flush the last, partly filled block. Those three variables only make sense together, yet nothing ties them to each other. Anyone changing the block handling has to find all three sites and keep them consistent.

The mean of a block is also written twice. A full block is multiplied by `1.0 / static_cast<double>(kOverviewBlockFrames)`, while the tail is divided by `blockCount`. The two formulas mean the same thing, because `blockCount` equals `kOverviewBlockFrames` at the moment a full block closes. One formula, the sum divided by the count, covers both cases.

I have to check that merging them changes no result. `kOverviewBlockFrames` is 1024, a power of two, so its reciprocal is exact in a double, and multiplying by it gives the same value as dividing by 1024. If that constant ever became something like 1000, the two forms could differ in the last bit, but then the single division would be the more accurate one.

So I introduce a small class, `BlockEnergies`, in the unnamed namespace. Its `add` takes the left and right values, its private `closeBlock` holds the only mean, and its `finish` closes a partly filled block and hands over the list. The comments about per-channel energy and the short tail move with the code they explain. `finish` uses `std::exchange`, so the object is left with an empty list instead of a moved-from one.

As an example, take 1500 frames with left and right both at 0.5. Each frame contributes 0.25. The present lines close the first block with a sum of 256 and store 0.25, then divide the remaining sum of 119 by 476 and store 0.25 again. The new lines go through `closeBlock` twice, with counts 1024 and 476, and store the same two values. If the right channel is -0.5 instead, the mono sample is 0 but the energy is still 0.25, both before and after.

The second case is `bpmFromBeats`. After taking the median, it searches for the longest steady run with four variables, turns interval counts into beat counts, and then computes a least-squares slope inline. The step that matters for the rule, which is to use the fitted slope if the run has at least `kMinBeats` beats and the median otherwise, is buried between two loops. I want that decision to read as a single expression.

I therefore give the search and the fit a function each. `longestSteadyRun` takes the beats and the median and returns the run as a span of beats, so the conversion from n intervals to n + 1 beats happens once, where the run is found. `fittedPeriod` takes that span and returns the slope. The caller picks between the slope and the median. The conversion from period to tempo stays in `bpmFromBeats`, since it is the function's own final step.

The search can also lose a variable. At present, `runLength` is reset to zero on an unsteady interval and `runStart` is set when the next steady one arrives. If `runStart` moves to `i + 1` on every unsteady interval, the length of the current run is always `i + 1 - runStart`. The comparison with the best length stays strict, so the earliest of equally long runs still wins. The steady test also keeps its form, so a NaN interval fails it and ends the run, as it does now.

Consider four intervals of 40, then one of 60, then nine of 40. The median is 40, so the tolerance is 6 and the 60 is outside it. The present lines reach a length of 4, reset, and then find a run of length 9 that starts at interval 5. The new lines move `runStart` to 5 at the same point and also reach 9. Both then fit the ten beats from position 220 to position 580 and get a period of 40.

The present code copies `intervals` into `sorted` because the run search needs the intervals in time order after the median has been taken. `longestSteadyRun` reads each interval from the beats, so that copy has no purpose any more and `intervals` can be sorted in place. The subtraction is the same one that fills the vector, so the compared values do not change. I considered passing both the beats and the intervals to the function, but then two arguments would have to agree in length and order for no gain.

Degenerate input has to keep its behaviour. With ten beats all at position 5.0, the median is 0 and each interval passes the test, because 0 is not greater than 0. The run then has ten beats, the covariance is 0 and the variance is 82.5, so the period is 0 under both versions. When no interval is steady, the best length stays 0 and the returned span holds one beat. That is below `kMinBeats`, so the median is used and `fittedPeriod` never divides by a zero variance.

In `estimateBpm`, the eight seconds, the two start-up values and the silence level of 1e-6 are bare numbers, and the 2 appears in both the size check and the iterator offset. Those two uses must agree, or the range given to `max_element` could be empty. Named constants beside `kMinBeats` make that link explicit. The comparisons keep their direction: at 44100 Hz, exactly 352800 frames still pass the length check, and a size of 2 is still refused.

I leave the per-sample call to `addOnsetSample` alone. Feeding the detector in larger pieces might be faster, but that is a different goal, and a benchmark in the program calls this function directly. The existing tests already call `bpmFromBeats`, `estimateBpm` and `overviewBytes` through their present signatures, so they should serve as the safety net. The cases most worth pinning down are seven beats against eight, two steady runs of equal length, a run that follows an irregular interval, and a track whose length is not a multiple of 1024 frames.

@@ -1,9 +1,11 @@
 /*
  * Turns an audio file into a tempo and a row of loudness bytes in a single decoding pass.
  * `analyzeTrack` sends each decoded frame two ways: as a mono sample into the onset envelope,
- * which collects one detection value per hop, and as energy into fixed-size blocks. When the
- * decoder runs dry, `estimateBpm` has the tracker find beats in those values and `bpmFromBeats`
- * turns their spacing into a tempo, while `overviewBytes` condenses the blocks. The envelope's
+ * which collects one detection value per hop, and as a stereo pair into `BlockEnergies`, which
+ * keeps one mean energy per block. When the decoder runs dry, `estimateBpm` has the tracker find
+ * beats in those values and `bpmFromBeats` turns their spacing into a tempo: from the slope of the
+ * longest steady run if that is long enough, from the median interval if not. `overviewBytes`
+ * condenses the blocks. The envelope's
  * detector calls back into the tracker, so the tracker must outlive it.
  */
 #include "core/library/track_analysis.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kReadFrames = 4096;
+// Less audio than this gives no tempo.
+constexpr double kMinTempoSeconds = 8.0;
+// The first detection values describe the detector's start-up, not the music.
+constexpr std::size_t kStartupValues = 2;
+// Detection values that all stay below this are silence.
+constexpr double kSilentOnset = 1e-6;
 // Applies twice: to the beats needed for any tempo, and to the steady run needed before a line is
 // fitted through it.
 constexpr std::size_t kMinBeats = 8;
@@ -29,6 +37,50 @@
 constexpr double kMinBpm = 70.0;
 constexpr double kMaxBpm = 180.0;
 
+// The longest stretch of beats whose intervals all lie within 15 % of the median; the earliest of
+// equal ones stays. Without a steady interval it is the first beat alone. Needs at least one beat.
+std::span<const double> longestSteadyRun(std::span<const double> beats, double median) {
+  std::size_t bestStart = 0;
+  std::size_t bestLength = 0;
+  std::size_t runStart = 0;
+  // Interval i lies between the beats i and i + 1.
+  for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+    const double interval = beats[i + 1] - beats[i];
+    if (std::abs(interval - median) <= kSteadyTolerance * median) {
+      const std::size_t length = i + 1 - runStart;
+      if (length > bestLength) {
+        bestLength = length;
+        bestStart = runStart;
+      }
+    } else {
+      runStart = i + 1;
+    }
+  }
+  // A run of n intervals joins n + 1 beats.
+  return beats.subspan(bestStart, bestLength + 1);
+}
+
+// Least-squares slope of beat position over beat index, so every beat of the run weighs in, not
+// just its ends. With three beats at 10, 12 and 14, the covariance is 4 and the variance 2, a
+// period of 2. Needs at least two beats, as one alone has no variance.
+double fittedPeriod(std::span<const double> run) {
+  const double n = static_cast<double>(run.size());
+  const double meanIndex = (n - 1.0) / 2.0;
+  double meanBeat = 0.0;
+  for (const double b : run) {
+    meanBeat += b;
+  }
+  meanBeat /= n;
+  double covariance = 0.0;
+  double variance = 0.0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const double dk = static_cast<double>(k) - meanIndex;
+    covariance += (run[k] - meanBeat) * dk;
+    variance += dk * dk;
+  }
+  return covariance / variance;
+}
+
 // Block energy of -60 dB or less is silence, 0 dB or more full scale.
 std::uint8_t loudnessByte(double meanEnergy) {
   // Written as a negation so that NaN also ends here instead of reaching `lround`.
@@ -39,6 +91,39 @@
   const double level = std::clamp((10.0 * std::log10(meanEnergy) + 60.0) / 60.0, 0.0, 1.0);
   return static_cast<std::uint8_t>(std::lround(level * 255.0));
 }
+
+// Collects the mean energy of every `kOverviewBlockFrames` stereo frames, in time order.
+class BlockEnergies {
+ public:
+  // Energy is taken per channel, not from the mono mix: left 0.5 and right -0.5 cancel to 0 in
+  // the mix but still count as 0.25 here.
+  void add(double left, double right) {
+    sum += (left * left + right * right) * 0.5;
+    if (++count == kOverviewBlockFrames) {
+      closeBlock();
+    }
+  }
+
+  // Closes a partly filled last block and hands over the means.
+  std::vector<double> finish() {
+    if (count > 0) {
+      closeBlock();
+    }
+    return std::exchange(means, {});
+  }
+
+ private:
+  // Divides by the block's own frame count, so a short tail does not look quieter than it is.
+  void closeBlock() {
+    means.push_back(sum / static_cast<double>(count));
+    sum = 0.0;
+    count = 0;
+  }
+
+  std::vector<double> means;
+  double sum = 0.0;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -88,9 +173,7 @@
   OnsetEnvelope& onset = **envelope;
 
   std::vector<float> buffer(2 * kReadFrames, 0.0F);
-  std::vector<double> blockEnergies;
-  double blockSum = 0.0;
-  std::size_t blockCount = 0;
+  BlockEnergies blockEnergies;
 
   while (true) {
     // Checked once per read, so a stop request takes effect at the next chunk; a null `stop` means
@@ -112,40 +195,26 @@
       const double left = buffer[2 * i];
       const double right = buffer[2 * i + 1];
       addOnsetSample(onset, (left + right) * 0.5);
-      // Energy is taken per channel, not from the mono mix: left 0.5 and right -0.5 cancel to 0 in
-      // the mix but still count as 0.25 here.
-      blockSum += (left * left + right * right) * 0.5;
-      if (++blockCount == kOverviewBlockFrames) {
-        blockEnergies.push_back(blockSum * (1.0 / static_cast<double>(kOverviewBlockFrames)));
-        blockSum = 0.0;
-        blockCount = 0;
-      }
+      blockEnergies.add(left, right);
     }
   }
 
   TrackAnalysis result;
   result.bpm = estimateBpm(onset, tracker);
-  // The last, partly filled block is divided by its own frame count, so a short tail does not look
-  // quieter than it is.
-  if (blockCount > 0) {
-    blockEnergies.push_back(blockSum / static_cast<double>(blockCount));
-  }
-  result.loudness = overviewBytes(blockEnergies);
+  result.loudness = overviewBytes(blockEnergies.finish());
   return result;
 }
 
 std::optional<double> estimateBpm(const OnsetEnvelope& envelope, const TempoTracker& tracker) {
-  // Less than eight seconds of audio gives no tempo.
-  if (static_cast<double>(envelope.sampleRate) * 8.0 > static_cast<double>(envelope.frames)) {
+  if (static_cast<double>(envelope.sampleRate) * kMinTempoSeconds > static_cast<double>(envelope.frames)) {
     return std::nullopt;
   }
   // Also keeps the range below from being empty, which `max_element` is dereferenced on.
-  if (envelope.values.size() <= 2) {
-    return std::nullopt;
-  }
-  // The first two values describe the detector's start-up, not the music.
-  const std::vector<double> df(envelope.values.begin() + 2, envelope.values.end());
-  if (*std::max_element(df.begin(), df.end()) < 1e-6) {
+  if (envelope.values.size() <= kStartupValues) {
+    return std::nullopt;
+  }
+  const std::vector<double> df(envelope.values.begin() + kStartupValues, envelope.values.end());
+  if (*std::max_element(df.begin(), df.end()) < kSilentOnset) {
     return std::nullopt;  // silence
   }
 
@@ -169,55 +238,12 @@
   for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
     intervals[i] = beats[i + 1] - beats[i];
   }
-  std::vector<double> sorted = intervals;
-  std::sort(sorted.begin(), sorted.end());
-  const double median = sorted[sorted.size() / 2];
-
-  // Longest stretch of intervals within 15 % of the median; the earliest of
-  // equal ones stays.
-  std::size_t bestStart = 0;
-  std::size_t bestLength = 0;
-  std::size_t runStart = 0;
-  std::size_t runLength = 0;
-  for (std::size_t i = 0; i < intervals.size(); ++i) {
-    if (std::abs(intervals[i] - median) <= kSteadyTolerance * median) {
-      if (runLength == 0) {
-        runStart = i;
-      }
-      ++runLength;
-      if (runLength > bestLength) {
-        bestLength = runLength;
-        bestStart = runStart;
-      }
-    } else {
-      runLength = 0;
-    }
-  }
-
-  // The median stands when no steady run is long enough. A run of n intervals joins n + 1 beats.
-  double period = median;
-  const std::size_t runBeats = bestLength + 1;
-  if (runBeats >= kMinBeats) {
-    const std::span<const double> run = beats.subspan(bestStart, runBeats);
-    const double n = static_cast<double>(run.size());
-    const double meanIndex = (n - 1.0) / 2.0;
-    double meanBeat = 0.0;
-    for (const double b : run) {
-      meanBeat += b;
-    }
-    meanBeat /= n;
-    double covariance = 0.0;
-    double variance = 0.0;
-    // Least-squares slope of beat position over beat index, so every beat of the run weighs in,
-    // not just its ends. With three beats at 10, 12 and 14, the covariance is 4 and the variance
-    // 2, a period of 2.
-    for (std::size_t k = 0; k < run.size(); ++k) {
-      const double dk = static_cast<double>(k) - meanIndex;
-      covariance += (run[k] - meanBeat) * dk;
-      variance += dk * dk;
-    }
-    period = covariance / variance;
-  }
+  std::sort(intervals.begin(), intervals.end());
+  const double median = intervals[intervals.size() / 2];
+
+  // The median stands when no steady run is long enough.
+  const std::span<const double> run = longestSteadyRun(beats, median);
+  const double period = run.size() >= kMinBeats ? fittedPeriod(run) : median;
 
   // 60 / (hop / sampleRate * period), ordered so that a period of an exact
   // tempo such as 180 gives exactly that tempo.
